The lane wrapper test leaves several operations unchecked: splitting and joining complex values, gathering pairs of complex values, rounding to the nearest integer, collecting sign bits, storing signed bytes, the logical right shift, counting lanes and reversing them. A swapped real and imaginary part or a wrong rounding of ties in any of these would pass unnoticed here. Check them against their plain definitions at widths four and eight, the latter only where AVX2 is present, and have the widths agree bit for bit wherever their lanes correspond. Existing checks stay as they are.

The test runs one templated function, `exercise`, at width four and, where AVX2 is present, at width eight. Each operation writes its lanes to its own slot of an output array, and the test then compares each slot with a scalar expression. The last slot in use is 19, the signed byte load, and the arrays are sized `20 * kMax` to match. An operation that has no slot gets no comparison in this test.

The lane wrapper offers more than those slots cover. It declares `loadComplex`, `storeComplex`, `gatherComplexPairs`, `roundToInt`, `signBits`, `storeInt8`, `shiftRightLogical`, `iota` and `reversed`. Several of these have a separate specialization per width, written with intrinsics, so the four-lane and eight-lane forms can go wrong independently. The eight-lane complex shuffles carry the most risk, because AVX shuffles mostly work within 128-bit halves and easily leave lanes in the wrong order.

I extend the existing function instead of writing a second test with its own runners. The slot scheme already gives what I need: random inputs over 50 rounds, the AVX2 gate, the scalar comparison and the bitwise comparison between widths. A separate test would need another pair of `flatten` runners, one of them with the AVX2 target, for no extra coverage. The array size does become a named constant, `kSlots`, because the two arrays and the comparison loop must agree on it, and 34 slots written in three places would be easy to get out of step.

For the complex values, the load reads pairs from `f`, so lane i must hold `f[2 * i]` in the real part and `f[2 * i + 1]` in the imaginary part. The store is called with the two parts swapped. If it simply rejoined them in the original order, the result would be a copy of the input, and a pair of matching mistakes in load and store could cancel out. With the swap, the expected output differs from the input, and the separate checks on both parts show which side is at fault.

The joined store writes 2N floats, so it needs two slots at width eight and exactly one at width four. I reserve slots 22 and 23 for it. The first four floats of slot 22 are pairs 0 and 1 at both widths, so that slot can still take part in the bitwise comparison. Slot 23 is written only at width eight and stays zero in the four-lane array, so comparing it would fail for a correct implementation.

The pair gather reads four consecutive floats starting at twice the index. The test's indices go up to 23, which would reach `f[49]`, well past the 32 inputs. Masking the index with 7 keeps the highest element read at `f[17]`. Repeated indices are harmless, since each lane is independent, and each of the four outputs gets its own slot so that a transposition error shows directly.

Rounding to integers needs ties, and uniform random floats almost never land on one. I therefore derive the input from the index: subtracting 12 and multiplying by 0.5 gives exact multiples of one half from -6 to 5.5. An index of 17 gives 2.5, which must round to 2, whereas rounding halves away from zero would give 3. An index of 9 gives -1.5, which must round to -2, whereas truncation would give -1. At present neither value reaches `roundToInt` in this test. The scalar side uses `std::nearbyint`, as the check in slot 14 does, so both sides follow the default rounding mode.

One corner here is -0.5, from index 11. `std::nearbyint` returns negative zero, while the integer conversion followed by `fromInt` gives positive zero. `EXPECT_EQ` on floats treats the two as equal, so the check holds. The bitwise comparison is not affected either, because both widths go through an integer and produce the same positive zero.

The same half values also supply the mask for `signBits`. Comparing them with zero sets a lane exactly when its index is below 12, so masks usually mix set and clear lanes within a group. I unpack the returned integer into one float per lane, which lets the ordinary per-lane check detect bits in the wrong order. Index 12 gives zero, which is not below zero, so that lane must read as clear.

For the signed byte store I keep the loaded bytes in a variable and store their bitwise complement. The complement maps the range -128 to 127 onto itself, so it meets the operation's requirement for any random byte, and it avoids a plain round trip. A byte of 200 loads as -56, which slot 19 already checks, and its complement is 55, which slot 30 now expects. The logical shift uses the same loaded values with a count of 24: -56 must give 255, while an arithmetic shift would give -1. Nonnegative bytes must give 0.

The lane counter and the reversal are simple but behave differently across widths. Lane i of the counter is i at either width, so its first four lanes agree. Lane 0 of a reversal is `f[3]` at width four and `f[7]` at width eight, so its slot has to be left out of the bitwise comparison while still being checked against `f[n - 1 - i]`.

The comparison between widths therefore runs over all slots and skips 23 and 33 in addition to the existing 9 to 11. The comment beside it has to give the reason for each, since an unexplained exclusion looks like a hidden failure. The opening comment of the test also mentions only shuffles and loads as checked against their one-line definitions, so it should name stores and integer operations too. The checks already present keep their slots and expected values, and a processor without AVX2 still runs only the four-lane half.

@@ -1,4 +1,5 @@
-// The lane wrapper's shuffles and loads against their one-line definitions,
+// The lane wrapper's shuffles, loads, stores and integer operations against
+// their one-line definitions,
 // and its polynomial log and exp against the C library (the logarithm's
 // special values too), at every width the processor runs: the eight-lane
 // forms only where AVX2 is present.
@@ -18,6 +19,9 @@
 // This is the stride between result slots. Each operation writes its lanes at `out + k * kMax`, so
 // slot k holds up to eight floats whichever width runs.
 constexpr int kMax = 8;
+
+// The number of slots that `exercise` may write, and so the size of each output array in slots.
+constexpr int kSlots = 34;
 
 // Every operation under test, once, writing its lanes side by side.
 template <int N>
@@ -59,7 +63,38 @@
   shifted = min(shifted, I::gather(index, small)) * small;
   L::fromInt(shifted).store(out + 18 * kMax);
   // The bytes are read as signed, so a byte of 200 must come out as -56.
-  L::fromInt(I::loadInt8(reinterpret_cast<const int8_t*>(bytes))).store(out + 19 * kMax);
+  const I signedBytes = I::loadInt8(reinterpret_cast<const int8_t*>(bytes));
+  L::fromInt(signedBytes).store(out + 19 * kMax);
+  L re, im;
+  L::loadComplex(f, re, im);
+  re.store(out + 20 * kMax);
+  im.store(out + 21 * kMax);
+  // The complex store writes 2N floats, so it fills slot 22 at width four and slots 22 and 23 at
+  // width eight. The parts are swapped so that the result is not a copy of the input.
+  L::storeComplex(out + 22 * kMax, im, re);
+  // Taking `& 7` keeps the last element read, `2 * index + 3`, at most 17, inside `f[32]`.
+  L aRe, aIm, bRe, bIm;
+  L::gatherComplexPairs(f, I::load(index) & 7, aRe, aIm, bRe, bIm);
+  aRe.store(out + 24 * kMax);
+  aIm.store(out + 25 * kMax);
+  bRe.store(out + 26 * kMax);
+  bIm.store(out + 27 * kMax);
+  // Every index is below 24, so these are exact multiples of one half in [-6, 5.5]: both signs,
+  // and ties for the rounding.
+  const L halves = L::fromInt(I::load(index) - 12) * L::splat(0.5f);
+  L::fromInt(halves.roundToInt()).store(out + 28 * kMax);
+  const int signs = (halves < L::zero()).signBits();
+  for (int i = 0; i < N; ++i)
+    out[29 * kMax + i] = float((signs >> i) & 1);
+  // The complement of a signed byte is again a signed byte, so every lane is in range.
+  int8_t stored[kMax];
+  (~signedBytes).storeInt8(stored);
+  for (int i = 0; i < N; ++i)
+    out[30 * kMax + i] = stored[i];
+  // A negative lane gives 255 here, where an arithmetic shift would give -1.
+  L::fromInt(signedBytes.shiftRightLogical(24)).store(out + 31 * kMax);
+  L::iota().store(out + 32 * kMax);
+  L::load(f).reversed().store(out + 33 * kMax);
 }
 
 // Through `flatten` and the always-inline helper, the `Lanes` code is compiled inside each runner
@@ -91,7 +126,7 @@
       v = uint16_t(rng());
     for (int32_t& v : index)
       v = int32_t(rng() % 24);
-    float out4[20 * kMax] = {}, out8[20 * kMax] = {};
+    float out4[kSlots * kMax] = {}, out8[kSlots * kMax] = {};
     run4(f, bytes, words, index, out4);
     const bool wide = processorHasAvx2();
     if (wide)
@@ -129,14 +164,33 @@
         EXPECT_EQ(o[17 * kMax + i], f[4 * (index[i / 4] % 8) + i % 4]);
         EXPECT_EQ(o[18 * kMax + i], float(std::min((1 << 20) >> 3, index[3]) * 3));
         EXPECT_EQ(o[19 * kMax + i], float(int8_t(bytes[i])));
+        EXPECT_EQ(o[20 * kMax + i], f[2 * i]);
+        EXPECT_EQ(o[21 * kMax + i], f[2 * i + 1]);
+        // The store was given the imaginary parts first.
+        EXPECT_EQ(o[22 * kMax + 2 * i], f[2 * i + 1]);
+        EXPECT_EQ(o[22 * kMax + 2 * i + 1], f[2 * i]);
+        const int pair = 2 * (index[i] & 7);
+        EXPECT_EQ(o[24 * kMax + i], f[pair]);
+        EXPECT_EQ(o[25 * kMax + i], f[pair + 1]);
+        EXPECT_EQ(o[26 * kMax + i], f[pair + 2]);
+        EXPECT_EQ(o[27 * kMax + i], f[pair + 3]);
+        const float half = float(index[i] - 12) * 0.5f;
+        EXPECT_EQ(o[28 * kMax + i], std::nearbyint(half));
+        EXPECT_EQ(o[29 * kMax + i], half < 0.0f ? 1.0f : 0.0f);
+        EXPECT_EQ(o[30 * kMax + i], float(int8_t(~bytes[i])));
+        EXPECT_EQ(o[31 * kMax + i], int8_t(bytes[i]) < 0 ? 255.0f : 0.0f);
+        EXPECT_EQ(o[32 * kMax + i], float(i));
+        EXPECT_EQ(o[33 * kMax + i], f[n - 1 - i]);
       }
       // The widths agree bit for bit where they overlap.
       if (n == 8) {
         // Slots 9 to 11 are skipped because the interleaved store's layout does not line up lane
-        // by lane, and slot 11 is written only at width eight.
-        for (int k = 0; k < 20; ++k)
+        // by lane, and slot 11 is written only at width eight. Slot 23, the second half of the
+        // complex store, is also written only at width eight, and in slot 33 the reversal puts
+        // different inputs into the same lane at each width.
+        for (int k = 0; k < kSlots; ++k)
           for (int i = 0; i < 4; ++i)
-            if (k < 9 || k > 11) {
+            if ((k < 9 || k > 11) && k != 23 && k != 33) {
               EXPECT_EQ(std::memcmp(&out4[k * kMax + i], &out8[k * kMax + i], 4), 0) << k << " " << i;
             }
       }
